The park tests check several rules from one side only. The button test stops once the gate is parked, the status update test ends on parking, and the dry page test never sees the park warning return or stay away from a parked gate. The sheet and rule tables also miss manual control, modes 3 and 4, and a gate that is not armed. Please cover these cases, so that a gate wrongly left parked or unparked is noticed. A failing row of the sheet table should also show which inputs it had.

The park behaviour has two directions. A parked gate closes on the sealed position, and an unparked gate closes on the dry zero. The present checks mostly follow the gate from unparked to parked and then stop. A fault in the way back, or in the manual half of a rule, could therefore pass unnoticed, although it decides where the gate closes.

The sheet table shows this imbalance clearly. Auto without arming appears three times: with the dry zero in use, with it not in use, and with the sheet already shown. Manual without arming, flags {0}, appears only in the first of these situations. Armed under manual control, {R}, appears only with the sheet shown, while {A | R} appears both with and without it. I want {0} to have the same three situations as {A}, and {R} the same two as {A | R}.

Take flags {0} with the dry zero in use and the sheet already shown. At present no row holds this input, so a banner that asked for ShowParkWarning again on every refresh under manual control would still satisfy the table. With the new row, the expected action is None and the expected log line is empty, so that fault fails. The rows {0} with the dry zero not in use and {R} without the sheet also expect None and an empty log line.

The loop over that table compares the action and the log line without any message. When a row fails, the output gives the two values but not the inputs that produced them, and more rows make this worse. I print the flag word, the dry zero and the shown state with both expectations. A name for each row would also work, but it would need a new field in every row, whereas these three inputs already identify a row. Each flag list in this table holds exactly one word, so taking the front element is safe.

In the ParkRule table, the rows that must not unpark in a mode that allows it leave out either the pilot switch or auto, but none leaves out arming. All of them also use mode 1. I add auto with the pilot switch on but not armed, and I repeat a refusal in modes 3 and 4. For example, mode 1 with a false choice, flags A, the pilot switch on and the model's dry zero off must stay false. A rule that ignored the armed bit when unparking would return true there, and no present row would catch it.

The comment on the parking rows says that armed under manual control parks in every mode, yet the rows stop at modes 0, 1 and 2. I add modes 3 and 4 with flags R and the pilot switch off, both expected to give false. That makes the rows match the comment. The comment on the refusing rows has to mention arming as well, because one of them now leaves out exactly that.

The button test ends with both captions on "UnPark" after a click has parked the gate. The declaration of ParkButtonClick says that it toggles, and only while some present board is under CAN control and armed. I therefore continue from the parked state in two steps. With arming lost, a click must leave the gate parked and the caption unchanged. With auto and armed again, a click must bring the dry zero back, set both captions to "Park" and reach the device model too. Without the idle step, a button that ignored the condition once the gate is parked would go unnoticed.

The status update test finishes when armed under manual control parks the gate on pgRunDryMaterial. From there I report auto, armed and the pilot switch on, which is the unpark case, first with pgCycleTests shown and then with pgRunDryMaterial shown. RunParkRule is documented to apply the rule except on "Cycle Tests", so the gate must stay parked in the first case and unpark in the second. Using the same status for both calls means that the page alone explains the different results.

The dry page test stops once arming has moved the sheet from dsPark back to dsCurrent. I go on with a gate that is neither in auto nor armed, which must show the manual banner and dsPark again. Arming it under manual control must then return to dsCurrent. Last, I clear the dry zero and report auto without arming. The banner is then the not-armed one, but the sheet must stay on dsCurrent, because the gate is already parked. This shows that the dry zero state of the controller really reaches the banner, which the table alone cannot show.

I extend the existing tests instead of writing separate ones, because each of them already ends in the state from which the missing half starts. I leave out two boards that split auto and armed between them, as well as the gate page without any board. The combined result there probably depends on details that I would still have to check, and those are questions about the banner rather than about parking.

@@ -93,15 +93,20 @@
         {{A}, true, false, TParkSheetAction::ShowParkWarning, "Showing Park Warning in auto, not armed"},
         {{0}, true, false, TParkSheetAction::ShowParkWarning, "Showing Park Warning in manual, not armed"},
         {{A}, false, false, TParkSheetAction::None, ""},
+        {{0}, false, false, TParkSheetAction::None, ""},
         {{A}, true, true, TParkSheetAction::None, ""},
+        {{0}, true, true, TParkSheetAction::None, ""},
         {{A | R}, true, true, TParkSheetAction::ShowPresetSheet, ""},
         {{R}, true, true, TParkSheetAction::ShowPresetSheet, ""},
         {{A | R}, true, false, TParkSheetAction::None, ""},
+        {{R}, true, false, TParkSheetAction::None, ""},
     };
     for (const auto& c : cases) {
         const TGateBannerState s = ComputeGateBanner({false, c.flags, c.dryZero, c.shown});
-        EXPECT_EQ(s.parkSheet, c.action);
-        EXPECT_EQ(s.logLine, c.log);
+        EXPECT_EQ(s.parkSheet, c.action)
+            << "flags " << c.flags.front() << " dry zero " << c.dryZero << " shown " << c.shown;
+        EXPECT_EQ(s.logLine, c.log)
+            << "flags " << c.flags.front() << " dry zero " << c.dryZero << " shown " << c.shown;
     }
     // Never on the gate page.
     EXPECT_EQ(ComputeGateBanner({true, {A}, true, false}).parkSheet, TParkSheetAction::None);
@@ -126,13 +131,18 @@
         {4, false, A | R, true, false, true},
         {0, false, A | R, true, false, false},
         {2, false, A | R, true, false, false},
-        // Not without the pilot switch, nor without auto.
+        // Not without the pilot switch, nor without auto, nor without arming.
         {1, false, A | R, false, false, false},
+        {3, false, A | R, false, false, false},
         {1, false, R, true, false, false},
+        {4, false, R, true, false, false},
+        {1, false, A, true, false, false},
         // Armed under manual control with the dry zero in use: park, in every mode.
         {0, true, R, false, true, false},
         {1, true, R, true, true, false},
         {2, true, R, false, true, false},
+        {3, true, R, false, true, false},
+        {4, true, R, false, true, false},
         // Otherwise the choice stays.
         {1, true, A | R, true, true, true},
         {1, true, 0, false, true, true},
@@ -176,6 +186,20 @@
     EXPECT_FALSE(park.DryZeroInUse());
     EXPECT_EQ(rig.host.view.Text(rcDryParkButton), "UnPark");
     EXPECT_EQ(rig.host.view.Text(rcSimpleParkButton), "UnPark");
+
+    // The way back has the same condition: with arming lost, a click leaves the gate parked.
+    rig.Status(0, 120, true, false);
+    park.ParkButtonClick();
+    EXPECT_FALSE(park.DryZeroInUse());
+    EXPECT_EQ(rig.host.view.Text(rcDryParkButton), "UnPark");
+
+    // Auto and armed again, the click unparks and both captions return to Park.
+    rig.Status(0, 120, true, true);
+    park.ParkButtonClick();
+    EXPECT_TRUE(park.DryZeroInUse());
+    EXPECT_TRUE(rig.model.UsingDryZero());
+    EXPECT_EQ(rig.host.view.Text(rcDryParkButton), "Park");
+    EXPECT_EQ(rig.host.view.Text(rcSimpleParkButton), "Park");
 }
 
 TEST(ParkState, StatusChangesUnparkAndParkExceptOnCycleTests)
@@ -200,6 +224,16 @@
     rig.host.shownPage = pgRunDryMaterial;
     rig.controller.StatusFlagsChanged(0);
     EXPECT_FALSE(rig.controller.DryZeroInUse()) << "armed under manual control parks";
+
+    // From the parked state, the unpark case of the rule is held back on the cycle tests page too.
+    rig.Status(0, 120, true, true, true);
+    rig.host.shownPage = pgCycleTests;
+    rig.controller.StatusFlagsChanged(0);
+    EXPECT_FALSE(rig.controller.DryZeroInUse()) << "no unparking during the cycle tests";
+
+    rig.host.shownPage = pgRunDryMaterial;
+    rig.controller.StatusFlagsChanged(0);
+    EXPECT_TRUE(rig.controller.DryZeroInUse()) << "the same status unparks on the dry page";
 }
 
 TEST(ParkState, BannerOfTheDryPageShowsTheParkWarning)
@@ -219,6 +253,22 @@
     rig.Status(0, 120, true, true);
     rig.controller.Displays().ShowGateBanner();
     EXPECT_EQ(rig.host.view.Sheet(rcDryPages), dsCurrent);
+
+    // Neither auto nor armed, the warning comes back; arming under manual control clears it.
+    rig.Status(0, 120, false, false);
+    rig.controller.Displays().ShowGateBanner();
+    EXPECT_EQ(rig.host.view.Text(rcDryBanner), "Orvane Gate is NOT ARMED and under MANUAL CONTROL");
+    EXPECT_EQ(rig.host.view.Sheet(rcDryPages), dsPark);
+    rig.Status(0, 120, false, true);
+    rig.controller.Displays().ShowGateBanner();
+    EXPECT_EQ(rig.host.view.Sheet(rcDryPages), dsCurrent);
+
+    // A parked gate needs no warning, so the not-armed banner leaves the sheet alone.
+    rig.controller.SetDryZeroInUse(false);
+    rig.Status(0, 120, true, false);
+    rig.controller.Displays().ShowGateBanner();
+    EXPECT_EQ(rig.host.view.Text(rcDryBanner), "Orvane Gate is in AUTO, but NOT ARMED");
+    EXPECT_EQ(rig.host.view.Sheet(rcDryPages), dsCurrent);
 }
 
 } // namespace
